The rectangle layout tests place their elements in a panel whose pivot is at its centre. Layout that wrongly assumed a centred parent would therefore give the same numbers and pass. We want the tests to cover parents pivoted elsewhere as well:

- local and world positions of anchored elements
- what moves when such a parent is widened
- an element's own pivot change inside such a parent
- screen points on such a panel once it is rotated

The existing expectations should keep holding, and new expected numbers should be worked out by hand like the current ones.

The fixture builds one panel of 400 by 300 at the middle of the canvas and never gives it a pivot, so it keeps the default of (0.5, 0.5) that RectTransform declares. In its own space the panel therefore runs from (-200, -150) to (200, 150), as the comment at the top says. The anchoring table puts its elements straight into that panel, so its expected local positions all rest on those symmetric corners.

That symmetry hides a whole class of mistakes. An anchored position is measured from an anchor point in the parent's rectangle, and where that rectangle lies in the parent's local space depends on the parent's pivot. Code that took the parent's corners as minus and plus half its size would be wrong for any other pivot, yet it would agree with the table as it stands.

The bottom-left case shows this with numbers. Its element is anchored at (0, 0) with an anchored position of (10, 20), and the table expects the local position (-190, -130). In a panel pivoted at its bottom-left corner, the same element belongs at (10, 20), because that corner is now the origin of the panel's space. Code that assumed a centred parent would still answer (-190, -130) there, and nothing in the present table asks the question.

I want panels that differ only in their pivot, so that any difference in a result can be traced to it. The fixture gets a helper, PanelWithPivot, which makes a 400 by 300 panel over the same part of the canvas. Moving a pivot without moving the rectangle means the anchored position has to follow it, so the helper sets that position to (pivot - 0.5) times the size on each axis. For a pivot of (0, 0) this gives (-200, -150), which is where the centred panel has its bottom-left corner.

An alternative is to call SetPivot on the existing panel inside each test. That would shift the panel across the canvas as well, so world positions would change along with local ones and be harder to check by hand. It would also make the results depend on what a pivot change does to elements that already exist below the panel, which is a separate question. The helper sets the pivot before the panel has any children, so that question never arises.

For the anchoring table I keep the five cases as they are and run them in four panels. Each panel row states where the panel's centre falls in its own space: (0, 0) for the centred pivot, (200, 150) for the bottom-left corner, (-200, -150) for the top-right corner. The expected local position is the one in the case plus that centre. Writing the centres as literals keeps the hand-worked style of the table, instead of repeating in the test the formula that the layout code probably uses.

The fourth panel has its pivot at (0.25, 1), a quarter along the top edge. The two corner pivots have equal x and y fractions, so they would not notice the two fractions being swapped. With (0.25, 1) the centre falls at (100, -150), since a quarter of 400 is 100 and half of 300 is 150, and a swap of the axes gives something else. The centred row matches the fixture's panel in size, anchors, pivot and place, so the expectations of today are still checked.

Since the four panels cover the same area, each case must also end up at one and the same world position in all of them. The canvas covers a screen of 800 by 600, so its centre is at (400, 300), and an element's world position is that plus the case's local position. For the bottom-left case this is (210, 170) in every panel. This check fails if the parent and the child each make a pivot error that happens to look consistent locally. The anchored position and the rectangle must not depend on the parent's pivot at all, so those two checks go into the inner loop unchanged.

Resizing deserves its own test, because the pivot decides which edges move. When the centred panel goes from 400 to 600 wide, each side moves by 100. A panel pivoted on its left edge runs from 0 to 400 and then from 0 to 600, so its left side stays where it is and its right side takes the full 200.

In that test, an element anchored to the left edge with an offset of 10 must stay at local x 10. A badge in the top-right corner with an offset of (-10, -10) must go from (390, 140) to (590, 140), and its world x must grow by 200. Code that spread the added width evenly over both sides would move the left element, and it would move the badge by only 100. I check the badge's position before the resize too, so that a wrong starting point is not mistaken for a wrong move.

The test of an element's own pivot change covers an element at (30, 0) in the centred panel, where the anchored position and the local position are the same pair of numbers. It therefore cannot tell which of the two is being kept. In a panel pivoted at the bottom-left corner they differ: the anchored position is (30, 0) and the local position is (230, 150). After the element's pivot goes to (0, 0.5) both must be as before, and the rectangle must run from the pivot as it does in the first half of the test.

Screen points matter as well, because a rotated panel turns about its pivot. A panel pivoted at its bottom-left corner has that pivot at screen (200, 150). Turned by 90 degrees, its local x points up and its local y points left. The screen point (190, 160) is then local (10, 10) and inside the panel, while (210, 160) is local (10, -10) and outside. Before the turn it is the other way round, so the test asks about both points before and after.

The same test follows a child through the rotated parent. A tag anchored to the bottom-right corner with an offset of (-10, 20) sits at local (390, 20), which the turn takes to screen (180, 540). A point 5 pixels above that must read as (5, 0) in the tag's space. I keep the probe points clear of the edges, because the sine and cosine of a right angle are not exact in single precision, and positions are compared with the tolerance that ExpectNear already has.

The comment at the top has to change too, since it explains the expected numbers by the centred corners and counts the tests that deal with world and screen positions. Beyond that the work stays in the tests. The layout code itself has to satisfy these numbers as it is, which it should if it follows its declared contract that a rectangle lies around its pivot in local space and that an anchored position counts from the anchor point in the parent's rectangle.

@@ -1,8 +1,10 @@
 /*
  * Checks rectangle layout against numbers worked out by hand. The fixture centres a 400 by 300
  * panel on the canvas, so in its own space the panel runs from (-200, -150) to (200, 150), and the
- * expected local positions follow from those corners. The last two tests turn to world and screen
- * positions, with a resized screen, scale, rotation and a camera.
+ * expected local positions follow from those corners. PanelWithPivot puts a panel over the same
+ * part of the canvas with its pivot elsewhere, which shifts the corners in the panel's own space.
+ * The last three tests turn to world and screen positions, with a resized screen, scale, rotation
+ * and a camera.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 class RectTransformTest : public ::testing::Test {
  protected:
   RectTransformTest() { panel = ui.Element("panel", ui.canvas, {0, 0}, {400, 300}); }
+
+  // A panel of the same size over the same part of the canvas, but with its pivot at `pivot`.
+  RectTransform* PanelWithPivot(Vector2 pivot) {
+    RectTransform* p = ui.Element("pivoted panel", ui.canvas, {}, {400, 300});
+    p->SetPivot(pivot);
+    p->SetAnchoredPosition({(pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 300});
+    return p;
+  }
+
   testkit::UiScene ui;
   RectTransform* panel = nullptr;
 };
@@ -43,19 +54,38 @@
        {-190, -140, 380, 280}},
       {"a strip along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {0, 140}, {-200, -30, 400, 30}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RectTransform* r = ui.Element(c.what, panel, {}, {});
-    r->SetAnchorMin(c.anchorMin);
-    r->SetAnchorMax(c.anchorMax);
-    r->SetPivot(c.pivot);
-    r->SetSizeDelta(c.size);
-    r->SetAnchoredPosition(c.anchored);
-    // Anchor reference plus anchored position: for the top-right case (200, 150) + (-5, -5) =
-    // (195, 145), for the strip (0, 150) + (0, -10) = (0, 140).
-    ExpectNear(Local(r), c.local);
-    ExpectNear(r->anchoredPosition(), c.anchored);
-    EXPECT_EQ(r->rect(), c.rect);
+  // The local positions above count from the panel's centre; `centre` is where that centre falls in
+  // the panel's own space.
+  struct PanelCase {
+    const char* what;
+    Vector2 pivot, centre;
+  };
+  const PanelCase panels[] = {
+      {"panel pivoted at its centre", {0.5f, 0.5f}, {0, 0}},
+      {"panel pivoted at its bottom-left corner", {0, 0}, {200, 150}},
+      {"panel pivoted at its top-right corner", {1, 1}, {-200, -150}},
+      {"panel pivoted a quarter along its top edge", {0.25f, 1}, {100, -150}},
+  };
+  for (const PanelCase& p : panels) {
+    SCOPED_TRACE(p.what);
+    RectTransform* parent = PanelWithPivot(p.pivot);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      RectTransform* r = ui.Element(c.what, parent, {}, {});
+      r->SetAnchorMin(c.anchorMin);
+      r->SetAnchorMax(c.anchorMax);
+      r->SetPivot(c.pivot);
+      r->SetSizeDelta(c.size);
+      r->SetAnchoredPosition(c.anchored);
+      // Anchor reference plus anchored position: in the centred panel, for the top-right case
+      // (200, 150) + (-5, -5) = (195, 145), for the strip (0, 150) + (0, -10) = (0, 140).
+      ExpectNear(Local(r), p.centre + c.local);
+      // Every panel has its centre at the middle of the screen, (400, 300).
+      const Vector3 world = r->transform().position();
+      ExpectNear({world.x, world.y}, Vector2{400, 300} + c.local);
+      ExpectNear(r->anchoredPosition(), c.anchored);
+      EXPECT_EQ(r->rect(), c.rect);
+    }
   }
 }
 
@@ -95,12 +125,45 @@
   EXPECT_NEAR(dot->transform().position().x, dotBefore.x + 100, 1e-3);
 }
 
+// A panel pivoted on its left edge grows to the right alone.
+TEST_F(RectTransformTest, ResizingAParentPivotedOnItsLeftEdgeMovesOnlyItsRightSide) {
+  RectTransform* side = PanelWithPivot({0, 0.5f});
+  RectTransform* left = ui.Element("left", side, {}, {20, 20});
+  left->SetAnchorMin({0, 0.5f});
+  left->SetAnchorMax({0, 0.5f});
+  left->SetAnchoredPosition({10, 0});
+  RectTransform* badge = ui.Element("badge", side, {}, {20, 20});
+  badge->SetAnchorMin({1, 1});
+  badge->SetAnchorMax({1, 1});
+  badge->SetAnchoredPosition({-10, -10});
+  // The panel runs from (0, -150) to (400, 150) in its own space.
+  ExpectNear(Local(left), {10, 0});
+  ExpectNear(Local(badge), {390, 140});
+  const Vector3 badgeBefore = badge->transform().position();
+
+  side->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600);
+  ExpectNear(Local(left), {10, 0});
+  // The right edge is now at 600, so x is 600 - 10 = 590.
+  ExpectNear(badge->anchoredPosition(), {-10, -10});
+  ExpectNear(Local(badge), {590, 140});
+  EXPECT_NEAR(badge->transform().position().x, badgeBefore.x + 200, 1e-3);
+}
+
 TEST_F(RectTransformTest, PivotChangeKeepsTheAnchoredPositionAndMovesTheRectangle) {
   RectTransform* r = ui.Element("r", panel, {30, 0}, {100, 50});
   r->SetPivot({0, 0.5f});
   ExpectNear(r->anchoredPosition(), {30, 0});
   // The left edge was at 30 - 50 = -20 in the panel and is now at 30.
   EXPECT_EQ(r->rect(), (Rect{0, -25, 100, 50}));
+
+  // With the panel's pivot at its bottom-left corner its centre is at (200, 150), so the local
+  // position is (230, 150) and differs from the anchored one. Both are kept.
+  RectTransform* s = ui.Element("s", PanelWithPivot({0, 0}), {30, 0}, {100, 50});
+  ExpectNear(Local(s), {230, 150});
+  s->SetPivot({0, 0.5f});
+  ExpectNear(s->anchoredPosition(), {30, 0});
+  ExpectNear(Local(s), {230, 150});
+  EXPECT_EQ(s->rect(), (Rect{0, -25, 100, 50}));
 }
 
 TEST_F(RectTransformTest, RootOverlayCanvasFollowsTheScreen) {
@@ -153,5 +216,29 @@
   ExpectNear(*local, {2, -2});
 }
 
+TEST_F(RectTransformTest, ScreenPointsFollowAPanelTurnedAboutItsCorner) {
+  RectTransform* page = PanelWithPivot({0, 0});
+  RectTransform* tag = ui.Element("tag", page, {}, {40, 40});
+  tag->SetAnchorMin({1, 0});
+  tag->SetAnchorMax({1, 0});
+  tag->SetAnchoredPosition({-10, 20});
+  // The pivot is at screen (200, 150), and the page lies to the right of it.
+  EXPECT_TRUE(page->ContainsScreenPoint({210, 160}, nullptr));
+  EXPECT_FALSE(page->ContainsScreenPoint({190, 160}, nullptr));
+
+  // Now local x points up and local y points left, so the page lies to the left of the pivot.
+  page->transform().SetLocalEulerZ(90);
+  EXPECT_FALSE(page->ContainsScreenPoint({210, 160}, nullptr));
+  EXPECT_TRUE(page->ContainsScreenPoint({190, 160}, nullptr));
+  auto local = page->ScreenPointToLocalPoint({190, 160}, nullptr);
+  ASSERT_TRUE(local);
+  ExpectNear(*local, {10, 10});
+  // The tag is at (400 - 10, 20) = (390, 20) in the page, which is screen (200 - 20, 150 + 390) =
+  // (180, 540). Five pixels above that is 5 along its local x.
+  local = tag->ScreenPointToLocalPoint({180, 545}, nullptr);
+  ASSERT_TRUE(local);
+  ExpectNear(*local, {5, 0});
+}
+
 }  // namespace
 }  // namespace engine
